When the movie's scripts are stopped for good, the user should get one report and the player should carry on. Today a run that encloses the one that hit the work limit or ran out of memory can report the stop again. In addition, has_handler can let an out-of-memory failure escape into the player when no script is running. A stop for running out of memory, or for exceeding the budget in spend, should be reported once. has_handler should then stop the scripts with the usual memory report and answer false. The message texts stay as they are.

A stop for good is recorded in two flags, halted and disabled, and explained by one line through report. Two pieces of code produce such a stop: spend, when the frame's budget is exceeded, and the std::bad_alloc handler in guard. Neither checks whether the scripts have already been stopped. guard returns at once while halted is set, so new runs are harmless, but a run that began before the stop is still on the C++ stack and can fail a second time.

Take a nested run with actions_left at 3 that calls spend(5). Since 3 is less than 5, spend zeroes the budget, sets both flags and throws a ScriptHalt, and the nested guard reports "a script ran too long: the movie's scripts are stopped". The guard absorbs the halt, so the enclosing script continues. When that script calls spend(1), 0 is less than 1, the same reason is thrown again, and the outer guard reports it a second time. With the new code the second halt has an empty reason, guard skips it, and the total is one report instead of two.

Memory has the same flaw. The nested guard catches std::bad_alloc, sets the flags and reports. The enclosing script is probably still close to the limit, so its next allocation can fail as well, and the outer guard prints the memory message again. I move this handling into a small helper, stop_for_memory, which looks at disabled before setting it and reports only if the scripts were not already stopped. The same check covers a memory failure that follows a budget stop, because that stop has its own report.

The has_handler problem is different, because it does no work through guard. It builds String(name) for each object it searches, and making a script string throws std::bad_alloc once all live strings together reach their cap. A movie can hold strings just below that cap without failing inside any run. When the player then asks has_handler(clip.script, "onEnterFrame"), those few bytes can go over, and the exception leaves has_handler with no guard around it. Now the name is built once before the search, the failure goes to stop_for_memory, and the answer is false. False is the right answer here, since guard would refuse to run the handler anyway. Asking again in the same state gives false again with no further report.

I considered running the lookup inside guard, but guard returns immediately while halted, so has_handler would start answering false for handlers that do exist, and it would also clear and restore registers for a query that runs no script. Catching the exception locally avoids both. When running is non-zero, has_handler rethrows, so the failure still unwinds to the enclosing guard as it does today. Swallowing it there would let a script that is out of memory carry on past the lookup.

For the budget, guard cannot decide alone whether to report, because spend has already set disabled by the time the halt is caught. The distinction has to be made in spend, before the flags change, and an empty reason passes it on without altering ScriptHalt. Any other code that throws a ScriptHalt with a reason is still reported as now. I expect no other code relies on the reason being non-empty, but that should be checked.

An enclosing script is not stopped any sooner than before. After a nested memory stop it keeps running until it finishes or fails by itself; only the repeated report disappears. Rethrowing from the nested guard would stop it sooner, but it would break the promise that each entry point catches what a script throws. The reset under running == 1 is untouched and still follows the handlers.

Tests should collect on_problem lines. One should exhaust a small budget in a nested run, let the enclosing run call spend again, and expect exactly one line with the present text. Another should hold script strings near the cap, call has_handler twice outside any run, and expect false both times, disabled set, and a single memory report. A third should make the same lookup fail inside run_native and check that the exception reaches guard, which reports it once.

@@ -38,6 +38,14 @@
     mark_stage(tracer, *child, nesting + 1);
 }
 
+// Scripts that hoard memory are stopped as runaway ones are. Scripts already
+// stopped for good have had their report, so a later failure adds none.
+void stop_for_memory(Machine& machine) {
+  bool reported = machine.disabled;
+  machine.halted = machine.disabled = true;
+  if (!reported) machine.report("a script ran out of memory: the movie's scripts are stopped");
+}
+
 }  // namespace
 
 // Built-ins are registered through a throwaway activation with empty code and no scope.
@@ -63,7 +71,8 @@
 }
 
 // Runs script code from the player: a throw nobody catches ends the block
-// with a line in the trace output; a limit ends it with one report.
+// with a line in the trace output; a limit ends it with one report, or with
+// none when the scripts were already stopped for good.
 void Machine::guard(const std::function<void()>& run) {
   // While halted, nested entries return at once too.
   if (halted) return;
@@ -92,11 +101,10 @@
     }
   } catch (const ScriptException&) {
   } catch (const ScriptHalt& halt) {
-    report(halt.reason);
+    // spend gives no reason when the stop has been reported before.
+    if (!halt.reason.empty()) report(halt.reason);
   } catch (const std::bad_alloc&) {
-    // Scripts that hoard memory are stopped as runaway ones are.
-    halted = disabled = true;
-    report("a script ran out of memory: the movie's scripts are stopped");
+    stop_for_memory(*this);
   }
   // Leave has not yet decremented `running` here, so 1 means this is the outermost run.
   if (running == 1) {
@@ -154,12 +162,22 @@
 
 bool Machine::has_handler(Object* object, std::string_view name) {
   if (!object) return false;
+  // Even a short name fails to build once the live strings are at their cap.
+  String key;
+  try {
+    key = String(name);
+  } catch (const std::bad_alloc&) {
+    // Within a run, the guard around it stops the scripts.
+    if (running) throw;
+    stop_for_memory(*this);
+    return false;
+  }
   Code code{nullptr, {}, root_version()};
   Activation act(*this, code, nullptr, Value(object), nullptr, nullptr);
   Property* found = nullptr;
   Object* o = object;
   for (int depth = 0; o && depth < kMaxPrototypeChain && !found; ++depth, o = o->proto())
-    found = o->own_property(String(name), act.case_sensitive());
+    found = o->own_property(key, act.case_sensitive());
   // An accessor counts as a handler without its getter being called, so no script runs. The search
   // gives up after kMaxPrototypeChain prototypes.
   if (!found || found->accessor()) return found != nullptr;
@@ -182,11 +200,14 @@
 double Machine::random() { return std::uniform_real_distribution<double>(0.0, 1.0)(random_); }
 
 void Machine::spend(std::uint64_t actions) {
-  // Going over budget sets both flags, so the movie's scripts stop for good.
+  // Going over budget sets both flags, so the movie's scripts stop for good. A run around the one
+  // that was stopped can come here after it; its halt has no reason, so guard reports nothing more.
   if (actions_left < actions) {
+    ScriptHalt halt;
+    if (!disabled) halt.reason = "a script ran too long: the movie's scripts are stopped";
     actions_left = 0;
     halted = disabled = true;
-    throw ScriptHalt{"a script ran too long: the movie's scripts are stopped"};
+    throw halt;
   }
   actions_left -= actions;
 }
